Counted parts of a pattern carry far more links between positions than their texts need. In `a{0,100}` every copy is followed by each later copy, and a match may begin at any of them, so the follow lists grow with the square of the count. Nested loops such as `(a*)*` even list the same follower twice. The automaton is built from these lists, so they should stay small: a copy should lead to the next copy without links that skip over copies, and a position should name each follower once. The texts that match, and the numbering of positions, must stay as they are.

The place to look at is `repeated`, together with the two functions that create links, `looped` and `joined`. `repeated` makes the required copies first and then one more copy for each count from `node.low` up to `node.high`. Each of these optional copies gets `body.nullable = true` and is joined behind the whole.

That nullable flag is what makes the lists grow. When `joined` sees a nullable right side, it keeps the lasts of the left side and appends those of the right. The next optional copy is then linked from all of those lasts, not only from the copy directly in front of it. If the whole is nullable too, the firsts of each copy are also appended to the firsts of the whole.

For `a{2,4}` the present lines give positions 0 to 3. Position 0 is followed by 1, position 1 by 2 and 3, and position 2 by 3. The link from 1 to 3 means that copy 2 is left out while copy 3 is used. It adds no text, because the same text is matched by using copy 2 and leaving copy 3 out. With `a{0,100}` there are 4950 links between the copies where 99 are enough, and the firsts contain all 100 positions where one is enough.

The cure is to treat the optional copies as nested instead of side by side: `a{2,4}` becomes `aa(a(a)?)?`. Leaving out a copy then leaves out everything behind it as well. For `a{2,4}` the new lines give 0 followed by 1, 1 by 2, and 2 by 3, with lasts 1, 2 and 3 and the single first 0. The lasts are the same set as today, because a text may still end after two, three or four copies. For `a{0,100}` the only first of the whole is position 0.

Nesting has to be built from the innermost copy outward, so the joining runs from the back. Creating the copies in that order as well would give the frontmost copy the highest number. I therefore create all copies from the front into a vector and only then join them in reverse. The positions keep the numbers they have today, and anything that depends on their order, which I can't rule out in the automaton, sees no difference there.

A part that can be empty by itself needs some care. In `(a?){2}` both copies are required, but each is nullable, so the present lines put both positions 0 and 1 into the firsts. Such a repeat accepts any number of non-empty copies up to the count, so its copies are really optional ones. I treat a nullable copy as optional and clear its own flag before joining, because the enclosing group already accounts for the empty text. `(a?){2}` then reads as `(a(a)?)?`: first 0, lasts 0 and 1, one link from 0 to 1, and the whole still nullable.

Repeats without an upper count fit the same scheme. There are `node.low` copies, but at least one, and the last one loops. `a{2,}` makes two copies with the second looping, as now, and `a*` makes one looping copy that is optional because `node.low` is 0. A count of zero, as in `a{0}`, makes no copies and leaves the empty, nullable piece. Taking the larger of `node.low` and `node.high` also keeps today's result if a node ever has a high count below its low one: the required copies are made and nothing more.

The repeated followers have a different cause. `looped` appends the firsts of its body to the follow list of every last without looking at what is already there. In `(a*)*` the inner loop makes 0 follow 0, and the outer loop appends 0 again, so the list is 0, 0. In `(a*b*)*` position 0 already has 0 and 1 when the outer loop appends both once more. Each further level of nesting adds another round.

I let `looped` and `joined` create links through one shared helper that skips a follower already in the list. `(a*)*` then gives position 0 the single follower 0. The search is linear in the length of the follow list, which is acceptable because those lists are now short for counted parts. A set for each position would change the type of `follow`, which the automaton code reads, so I leave the vector alone. The helper can be a free function in the unnamed namespace, because `Position` is a public type, and the class declaration needs no new member.

The alternative of removing duplicates and unneeded links after the tree has been walked is less attractive. Duplicates would be easy to find there, but a link that skips a copy looks like any other link by then. Only `repeated` knows which copies belong together, so it is the right place to avoid such links.

There is one trade-off. If the text of a counted part can be divided into copies in several ways, the present links merge some sets that differ only in how many copies are used up, and the nested form keeps them apart. Such a pattern could give more states before any minimisation. I expect this to be rare in scanner rules, and whether the automaton merges equal states later still has to be checked. For a part like a single byte set, each text length leads to one state in either form.

The callers in the automaton take the result of `add` as the positions where a match begins, once for the rules and once each for the head and the tail of trailing context, the tail being read backwards. They get fewer positions for optional copies, but the same texts lead to the end position. Reading backwards needs nothing extra, since the copies are all alike and only the body is reversed. Tests should pin the follow lists and firsts of `a{2,4}`, `a{0,3}`, `(a?){2}` and `(a*)*`, and check that `a{2,4}` accepts exactly two to four bytes in both directions. `a{0}` and `a{2,}` belong there too, as the limits of the copy count.

@@ -1,12 +1,34 @@
 // The positions of a pattern: every byte set of the tree gets a position of its own (a counted part
 // once for each count), and joining two parts says that the firsts of one follow the lasts of the
-// other. No empty moves are left, so the automaton's states are plain sets of positions.
+// other. No empty moves are left, so the automaton's states are plain sets of positions. The links
+// are kept few, since the states are gathered from them: a position names each follower once, and
+// no link skips a copy of a counted part.
 #include "vlb/parse/pattern.h"
+
+#include <algorithm>
 
 namespace {
 
 void append(std::vector<int> & to, std::vector<int> const & from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Lets every position of `firsts` follow every position of `lasts`. Loops inside loops ask for the
+// same link again, as (a*)* does, so a follower that is already there isn't added twice.
+void add_links(std::vector<gPositions::Position> & positions, std::vector<int> const & lasts,
+               std::vector<int> const & firsts) {
+  for (int last : lasts) {
+    std::vector<int> & follow = positions[static_cast<std::size_t>(last)].follow;
+    for (int first : firsts)
+      if (std::find(follow.begin(), follow.end(), first) == follow.end())
+        follow.push_back(first);
+  }
+}
+
+// How many copies of its part a repeat gets. Without an upper count the last copy loops, so there
+// is at least one.
+int copies_of(gPatternNode const & node) {
+  return std::max(node.low, node.high == gPatternNode::unlimited ? 1 : node.high);
 }
 
 } // namespace
@@ -62,40 +84,41 @@
 
 gPositions::Piece gPositions::repeated(gPattern const & pattern, gPatternNode const & node,
                                        bool backwards) {
-  // Each count gets copies of its own. a{2,4} makes two required copies, then two optional ones,
-  // four positions in all; a{2,} makes its second copy loop back on itself.
+  // Each count gets a copy of its own, numbered from the front. a{2,4} makes two required copies,
+  // then two optional ones, four positions in all; a{2,} makes its second copy loop back on itself.
+  int const count = copies_of(node);
+  std::vector<Piece> copies;
+  for (int i = 0; i < count; ++i)
+    copies.push_back(piece(pattern, node.left, backwards));
+  if (node.high == gPatternNode::unlimited)
+    copies.back() = looped(std::move(copies.back()));
+
+  // The copies are joined from the back, each in front of all that may come behind it. An optional
+  // copy that is left out takes the ones behind it along: a{2,4} is read as aa(a(a)?)?, so no link
+  // has to skip a copy.
   Piece whole;
-  bool const endless = node.high == gPatternNode::unlimited;
-  for (int i = 0; i < node.low; ++i) {
-    Piece body = piece(pattern, node.left, backwards);
-    bool const loops = endless && i == node.low - 1;
-    whole = joined(std::move(whole), loops ? looped(std::move(body)) : body);
+  for (int i = count - 1; i >= 0; --i) {
+    Piece & copy = copies[static_cast<std::size_t>(i)];
+    // A copy that can be empty by itself is as good as an optional one: (a?){2} is read as
+    // (a(a)?)?. The group around it stands for the empty text, so the copy itself needn't.
+    bool const optional = i >= node.low || copy.nullable;
+    copy.nullable = false;
+    whole = joined(std::move(copy), whole);
+    whole.nullable = optional;
   }
-  if (endless && node.low == 0)
-    whole = looped(piece(pattern, node.left, backwards));
-  for (int i = node.low; i < node.high; ++i) {
-    Piece body = piece(pattern, node.left, backwards);
-    // An optional copy is nullable, so the copies behind it may follow the ones in front, and its
-    // lasts stay lasts of the whole.
-    body.nullable = true;
-    whole = joined(std::move(whole), body);
-  }
-  whole.nullable = whole.nullable || node.low == 0;
   return whole;
 }
 
-// Nullability stays as it was; repeated sets it where the count starts at 0.
+// Nullability stays as it was; repeated settles it for each copy.
 gPositions::Piece gPositions::looped(Piece body) {
-  for (int position : body.last)
-    append(positions_[static_cast<std::size_t>(position)].follow, body.first);
+  add_links(positions_, body.last, body.first);
   return body;
 }
 
 // Example: a? then b, at positions 0 and 1. Position 1 follows 0, the firsts become {0, 1}, the
 // lasts {1}, and the whole isn't nullable.
 gPositions::Piece gPositions::joined(Piece left, Piece const & right) {
-  for (int position : left.last)
-    append(positions_[static_cast<std::size_t>(position)].follow, right.first);
+  add_links(positions_, left.last, right.first);
   if (left.nullable)
     append(left.first, right.first);
   if (right.nullable)
